The inbox test signs in several accounts, but in every row the alert condition is HIGH and the reminder period is seven days. The only outcome it ever checks is priority 2, due 03/21/2015. An inbox that printed a wrong number for another priority, or a wrong due date for another period, would still pass.

Extend the test so the inbox is also checked for URGENT, MEDIUM and LOW conditions, and for due dates on the next day, in the next month and in the next year. The existing name-lookup rows must keep checking what they check today.

The data function varies two things, the signed-in account and the name passed to the inbox command. Everything else that decides the inbox's output is fixed in the test body. The condition is saved with the literal HIGH, `console.flags.text[8]` is always 7, and the assertions look for the literal texts "due 03/21/2015, priority 2, from " and "[1] due 03/21/2015 (made 03/14/2015): BOILER ROOM". The three rows therefore exercise name folding well, but they say the same thing three times about priority and due date.

That matters because this test takes both values all the way from the add-in to the text the console program prints. `alertPriority` is declared to map URGENT to 1, HIGH to 2, MEDIUM to 3 and anything else to 4, and `CreateReminder` is declared to hand over today plus ReminderDays. Between those calls and the printed line the values pass through the console component and are read back by the inbox command. If a step there confused two priority numbers other than 2, or mishandled a date outside March 2015, the present rows would not notice.

I want to widen the existing table rather than write a second test function. The body already does everything a new case needs: it creates the site, saves the condition, raises the alert, makes the reminder and reads the inbox. A separate function would have to repeat that setup or split it into helpers, and the only differences would be two inputs and the expected text. Four more columns carry those differences: the condition's priority, the number it should be listed with, the reminder period in days, and the due date both lines should show.

The expected number and the expected date are written out in each row instead of being computed. Calling `alertPriority` for the expectation would make the test agree with whatever that function returns, and adding days to a `QDate` would probably repeat the arithmetic the add-in itself does. Literal values keep the expectation independent, and a reader can check them against a calendar. The days are an integer column, turned into text with `QString::number` where the flag is set, because the flag holds text.

Two examples show the effect. For the "as listed" row, HIGH and 7 give "due 03/21/2015, priority 2, from " both today and afterwards, so that row's assertions stay as strict as they are. An URGENT condition with a 30-day period cannot be expressed now, since the body would still save HIGH and use 7. With the new columns it expects "due 04/13/2015, priority 1, from " for the alert and "[1] due 04/13/2015 (made 03/14/2015): BOILER ROOM" for the reminder: 17 days reach the end of March, and 13 more reach April 13.

The other two rows pick dates for the same reason. MEDIUM with one day gives 03/15/2015 and priority 3, the nearest date after the stamp date. LOW with 365 days gives 03/13/2016 and priority 4. It is the 13th and not the 14th because February 29, 2016 falls within the period, so this row crosses both a year end and a leap day. All three use the plain `jsmith` account, so a failure in one of them points at the priority or the date and not at name folding.

I leave some inputs out. `reminderDays` also accepts blanks and fractions and rejects text that is not a number, but those are parsing rules that belong in a direct test of that function, where no process has to be started. I also keep the reminder's made date literal, since the clock does not vary between rows, and the item check stays as it is because the description is the same everywhere.

Two comments have to change with the code, because one explains the fixed seven days and the other says the condition is saved at HIGH with priority 2. The comment above the data function should also say what the rows now cover. The cost is three more rows, each of which starts the command-line program again for its own temporary site. I accept that, because the printed inbox is the only place where the whole path can be checked.

@@ -48,23 +48,45 @@
     void reachTheInbox();
 };
 
-// The inbox finds an account however its name is written, letters outside ASCII included.
+// The inbox finds an account however its name is written, letters outside ASCII included, and lists
+// each priority by its number and each due date by the days the console asks for.
 void TestReminderInbox::reachTheInbox_data() {
     QTest::addColumn<QString>("account"); // the console's account, signed in
     QTest::addColumn<QString>("asked");   // the name given to `zuvo inbox --user`
+    QTest::addColumn<QString>("priority");   // the alert condition's priority
+    QTest::addColumn<int>("priorityNumber"); // the number the inbox lists for it
+    QTest::addColumn<int>("days");           // the console's reminder days
+    QTest::addColumn<QString>("due");        // 03/14/2015 plus those days
     QTest::newRow("as listed") << "jsmith"
-                               << "jsmith";
+                               << "jsmith"
+                               << "HIGH" << 2 << 7 << "03/21/2015";
     QTest::newRow("in capitals") << "jsmith"
-                                 << "JSMITH";
+                                 << "JSMITH"
+                                 << "HIGH" << 2 << 7 << "03/21/2015";
     // The account is stored with ü and asked for with Ü, with other letters also swapped in case,
     // so the lookup has to fold case beyond ASCII.
     QTest::newRow("outside ASCII, other letters") << "Jürgen"
-                                                  << "jÜRGEN";
+                                                  << "jÜRGEN"
+                                                  << "HIGH" << 2 << 7 << "03/21/2015";
+    QTest::newRow("medium, due the next day") << "jsmith"
+                                              << "jsmith"
+                                              << "MEDIUM" << 3 << 1 << "03/15/2015";
+    QTest::newRow("urgent, due the next month") << "jsmith"
+                                                << "jsmith"
+                                                << "URGENT" << 1 << 30 << "04/13/2015";
+    // February 29, 2016 lies in between, so 365 days end one day short of the same date.
+    QTest::newRow("low, due the next year") << "jsmith"
+                                            << "jsmith"
+                                            << "LOW" << 4 << 365 << "03/13/2016";
 }
 
 void TestReminderInbox::reachTheInbox() {
     QFETCH(QString, account);
     QFETCH(QString, asked);
+    QFETCH(QString, priority);
+    QFETCH(int, priorityNumber);
+    QFETCH(int, days);
+    QFETCH(QString, due);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString site = dir.filePath(QStringLiteral("site"));
@@ -92,9 +114,9 @@
     console.user.item[2] = account;
     console.user.item[14] = QStringLiteral("1");
     console.flags.byte[7] = 2;
-    // Seven days from the stamp date 03/14/2015 gives the 03/21/2015 due date that is checked
-    // below.
-    console.flags.text[8] = QStringLiteral("7");
+    // Counted from the stamp date 03/14/2015, these days give the row's due date, which is checked
+    // below for the alert and the reminder alike.
+    console.flags.text[8] = QString::number(days);
     console.flags.text[10] = QStringLiteral("MM/dd/yyyy");
     test::TestPorts ports;
     automation::ComponentRegistry registry;
@@ -105,10 +127,9 @@
     ctx.retryLimit = 1;
     store::AddAlertsTable(ctx);
 
-    // Saves an ADDED condition for the signed-in account at HIGH, so the Added raise below sends
-    // one alert with priority 2.
-    QCOMPARE(alerts::SaveAlertCondition(ctx, {QStringLiteral("ADDED"), account, QStringLiteral("HIGH")},
-                                        std::nullopt),
+    // Saves an ADDED condition for the signed-in account at the row's priority, so the Added raise
+    // below sends one alert with that priority's number.
+    QCOMPARE(alerts::SaveAlertCondition(ctx, {QStringLiteral("ADDED"), account, priority}, std::nullopt),
              alerts::SaveOutcome::Saved);
     alerts::RaiseAlert(ctx, alerts::AlertAction::Added, QStringLiteral("BOILER ROOM"));
     // The blanks around the description are trimmed, as the inbox line shows.
@@ -118,10 +139,11 @@
     const Run inbox =
         runZuvo({QStringLiteral("inbox"), QStringLiteral("--site"), site, QStringLiteral("--user"), asked});
     QVERIFY2(inbox.exitCode == 0, qPrintable(inbox.err));
-    QVERIFY2(inbox.out.contains(QStringLiteral("due 03/21/2015, priority 2, from ")), qPrintable(inbox.out));
+    const QString alertLine = QStringLiteral("due %1, priority %2, from ").arg(due).arg(priorityNumber);
+    QVERIFY2(inbox.out.contains(alertLine), qPrintable(inbox.out));
     QVERIFY2(inbox.out.contains(QStringLiteral("item: BOILER ROOM")), qPrintable(inbox.out));
-    QVERIFY2(inbox.out.contains(QStringLiteral("[1] due 03/21/2015 (made 03/14/2015): BOILER ROOM\n")),
-             qPrintable(inbox.out));
+    const QString reminderLine = QStringLiteral("[1] due %1 (made 03/14/2015): BOILER ROOM\n").arg(due);
+    QVERIFY2(inbox.out.contains(reminderLine), qPrintable(inbox.out));
 
     // Nobody else's inbox holds them.
     const Run other = runZuvo({QStringLiteral("inbox"), QStringLiteral("--site"), site,
